Several combat-phase tests refuse a click, either by cancelling a question or by aiming at a target already fired at, and then check little more than the list of command types. A refusal that moved a unit, spent its movement, changed hit points or dropped the selection could pass. Such refusals must be shown to leave the units involved, the commands and the selection as they were. The border case must really answer with a refusal. Please also cover repeated refusals after a shot, secondary weapon indexes, landing at home after a refused invasion, and moves with no refusal.

The tests around refused clicks mostly lean on `History()`, which returns the type ids of the commands before the cursor. That is a good check that no command was added, but it says nothing about the model those commands act on. When the redirect question is cancelled, the present lines check that the list is still one `CMD_FIRE` and that the second enemy still has 4 hit points. They do not check the first enemy or the tank at that point.

The same thinness appears elsewhere. After `STDDB_NOTMOVE` in the move test, only the question and the history are checked. After the cancelled landing at (6, 6), only the question and an empty history are checked. In each case a controller that rolled something back before asking, and then failed to put it back, would slip through as long as the list of types came out the same.

The redirect case shows the gap best. The tank at (3, 5) fires at the enemy on (3, 3), which drops from 4 to 2 hit points. Suppose a cancelled redirect wrongly restored that enemy to 4 while the fire command stayed in the list. The present checks see `{CMD_FIRE}` and 4 hit points on the second enemy, so they pass. With a record taken before the click, the first enemy reads 4 against a recorded 2 and the test fails with the unit's id and both numbers.

I want one description of "as it was" rather than a handful of extra comparisons copied into every test. A small fixture, `RefusalGame`, sits between `ScreenGame` and the two fixtures here. Its `Look` records the command types, the selected unit, the selected base and slot, and for each id it is given the position, movement points, hit points and whether the unit is aboard. Its `Unchanged` compares the present game with that record.

`Unchanged` returns a `testing::AssertionResult` instead of making expectations itself. A void helper would report its own line for every failure, and a reader would have to work out which click was meant. Wrapped in `EXPECT_TRUE`, the failure carries the test's own line, and the message says which unit or which part of the scene differs.

The units are recorded by id, not by pointer. An undo rebuilds the units, so a stored `XUnit*` can go stale exactly when a refusal has wrongly triggered a rollback, and that is one of the faults I want to catch. `Look` reports a missing unit with `ADD_FAILURE`, and `Unchanged` reports a unit that has gone since, so neither reads through a null pointer.

I considered comparing a stored copy of the whole model, since the screen can save one for its undo. That would be stricter, but a mismatch would only say that some bytes differ, and saving again would replace the snapshot the undo itself depends on. Naming the few units that matter keeps the failure readable and the test free of side effects.

The selection belongs in the record because the tests already rely on it. After a cancelled redirect the next click on (2, 6) redirects the shot, which only works if the tank is still selected. The Alt click is the one place where the selection is supposed to change. There I set the expected `selectedUnit` to the truck and leave everything else in the record alone, which states precisely that selecting is all the click does.

The border case in the invasion tests has a different fault. Its comment speaks of a refusal, but the second `MoveUnit` call has no scripted answer, because the first question uses up the single `STDDB_CANCEL`. A dialog without a scripted answer gets its Enter button, and for the invasion question Enter accepts: the landing test depends on that for its second click. So the history count there does not come from the refusal the comment describes. I script `STDDB_CANCEL` again, keep the count and require the bot to be unchanged. I do not pin the number of questions at that point, since that is not what the case is about.

For planes, two refusals follow one bombing: the message for the same target, and the question before a transfer. One record taken after the bombing serves both. The strips are not part of a unit's record, so after the refused transfer I check them directly: the carrier's strip 0 is still empty and the city's strip 0 is still occupied. The accepted transfer that follows then has a clear starting point.

Beyond sharpening, some sequences need tests of their own. After a shot, the player can cancel a redirect, decline a move to (4, 6) and then click the first target again. The expected questions are the redirect query, the move query and the message, in that order, with the scene unchanged throughout. `Fire` is documented to act only for weapon -1 and to return 0 for any other index, so index 0 must leave everything alone, while -1 takes the enemy from 4 to 2 hit points.

A cancelled landing should not use up the passenger's chance to land. With the truck on (5, 5), the bot refuses (6, 6), which lies in country 2, and then goes to (4, 6) in the player's own country. I expect one `CMD_UNLOAD`, the bot on (4, 6), and still only one question asked. The bot keeps its 10 movement points for that, the same amount the existing test gives it for a landing one hex away.

The invasion fixture also lacks the plain opposites of a refusal. Accepting both countries should bring the bot from (1, 5) to (11, 5) with a single move command after two questions. A move to (3, 5) stays west of x = 4, in the player's country, so it should ask nothing. Calling `ConfirmInvasion` directly pins its result, false for cancel and true for invade, and shows that neither answer moves the bot by itself.

`Combat` keeps its `SetUp`, which saves the start of the turn, and `Invasion` still passes `Map3()` through to the game, so the existing scenarios begin as they do now. The new base needs a constructor taking a `TinyMap` for that reason. The existing expectations stay in place beside the new ones, because an explicit list of commands is still the clearest statement of what a click did.

@@ -11,8 +11,77 @@
 
 namespace {
 
+// A click that the player takes back in a dialog, or that is refused, leaves
+// the game as it was: a test looks at the scene before the click and expects
+// it unchanged after.
+class RefusalGame : public ScreenGame {
+protected:
+    struct UnitLook {
+        unsigned id;
+        XPOS pos;
+        int mp;
+        int hp;
+        bool inside;
+    };
+    struct Scene {
+        std::vector<int> history;
+        std::vector<UnitLook> units;
+        unsigned selectedUnit = 0;
+        unsigned selectedBase = 0;
+        int selectedSlot = 0;
+    };
+
+    RefusalGame() = default;
+    explicit RefusalGame(const TinyMap& map) : ScreenGame(map) {}
+
+    // The commands, the selection and the named units as they are now. The
+    // units are kept by id: an undo rebuilds them.
+    Scene Look(const std::vector<unsigned>& ids)
+    {
+        Scene scene;
+        scene.history = History();
+        scene.selectedUnit = screen.nSelectedUnit;
+        scene.selectedBase = screen.nSelectedBase;
+        scene.selectedSlot = screen.nSelectedSlot;
+        for (unsigned id : ids) {
+            const XUnit* unit = game.data.GetUnit(id);
+            if (unit)
+                scene.units.push_back({id, unit->GetPos(), unit->mp_left, unit->hp_left, unit->IsInside()});
+            else
+                ADD_FAILURE() << "there is no unit " << id;
+        }
+        return scene;
+    }
+
+    // Names the first difference from the scene.
+    testing::AssertionResult Unchanged(const Scene& before)
+    {
+        if (History() != before.history)
+            return testing::AssertionFailure() << "the commands changed";
+        if (screen.nSelectedUnit != before.selectedUnit)
+            return testing::AssertionFailure()
+                   << "unit " << screen.nSelectedUnit << " is selected, not " << before.selectedUnit;
+        if (screen.nSelectedBase != before.selectedBase || screen.nSelectedSlot != before.selectedSlot)
+            return testing::AssertionFailure() << "the selected plane changed";
+        for (const UnitLook& was : before.units) {
+            const XUnit* unit = game.data.GetUnit(was.id);
+            if (!unit)
+                return testing::AssertionFailure() << "unit " << was.id << " is gone";
+            if (unit->GetPos() != was.pos || unit->IsInside() != was.inside)
+                return testing::AssertionFailure() << "unit " << was.id << " changed its place";
+            if (unit->mp_left != was.mp)
+                return testing::AssertionFailure() << "unit " << was.id << " has " << unit->mp_left
+                                                   << " movement points, had " << was.mp;
+            if (unit->hp_left != was.hp)
+                return testing::AssertionFailure() << "unit " << was.id << " has " << unit->hp_left
+                                                   << " hit points, had " << was.hp;
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
 // Neighbours of (x, y) are (x, y +- 2) and (x +- 1, y +- 1).
-class Combat : public ScreenGame {
+class Combat : public RefusalGame {
 protected:
     void SetUp() override
     {
@@ -40,8 +109,10 @@
     EXPECT_EQ(screen.nLastActor, ID(tank));
     EXPECT_EQ(screen.nLastTransport, 0u);
 
+    const Scene fired = Look({ID(tank), ID(foe), ID(truck)});
     Click(3, 3);
     EXPECT_EQ(asked, std::vector<int>{STDDT_MESSAGE});
+    EXPECT_TRUE(Unchanged(fired));
     EXPECT_EQ(History().size(), 1u);
     EXPECT_EQ(foe->hp_left, 2);
 
@@ -57,8 +128,11 @@
     XUnit* tank = game.place(U_TANK, 3, 5);
     XUnit* truck = game.place(U_LTRANSP, 4, 6);
     screen.SelectUnit(ID(tank));
+    Scene scene = Look({ID(tank), ID(truck)});
     Click(4, 6, 0, true);
     EXPECT_EQ(screen.nSelectedUnit, ID(truck));
+    scene.selectedUnit = ID(truck);     // the one thing the click changes
+    EXPECT_TRUE(Unchanged(scene));
     EXPECT_TRUE(History().empty());
     // Without Alt the same click loads the tank.
     screen.SelectUnit(ID(tank));
@@ -78,8 +152,10 @@
     screen.SelectUnit(tank);
     Click(3, 3);
 
+    const Scene fired = Look({tank, first, second});
     answers = {STDDB_CANCEL};
     Click(2, 6);
+    EXPECT_TRUE(Unchanged(fired));
     EXPECT_EQ(asked, std::vector<int>{STDDT_REDIRECT_QUERY});
     EXPECT_EQ(History(), std::vector<int>{CMD_FIRE});
     EXPECT_EQ(game.data.GetUnit(second)->hp_left, 4);
@@ -94,13 +170,15 @@
 TEST_F(Combat, AMoveAfterFireAsksFirst)
 {
     const unsigned tank = ID(game.place(U_TANK, 3, 5));
-    game.enemy(U_LBOT_A, 3, 3);
+    const unsigned foe = ID(game.enemy(U_LBOT_A, 3, 3));
     start.save();
     screen.SelectUnit(tank);
     Click(3, 3);
 
+    const Scene fired = Look({tank, foe});
     answers = {STDDB_NOTMOVE};
     Click(2, 6);
+    EXPECT_TRUE(Unchanged(fired));
     EXPECT_EQ(asked, std::vector<int>{STDDT_MOVE_QUERY_A});
     EXPECT_EQ(History(), std::vector<int>{CMD_FIRE});
 
@@ -135,6 +213,43 @@
     EXPECT_EQ(screen.nSelectedUnit, ID(truck));
 }
 
+TEST_F(Combat, RefusedQuestionsKeepTheFirstShot)
+{
+    const unsigned tank = ID(game.place(U_TANK, 3, 5));
+    const unsigned first = ID(game.enemy(U_LBOT_A, 3, 3));
+    const unsigned second = ID(game.enemy(U_LBOT_A, 2, 6));
+    start.save();
+    screen.SelectUnit(tank);
+    Click(3, 3);
+    ASSERT_EQ(History(), std::vector<int>{CMD_FIRE});
+    const Scene fired = Look({tank, first, second});
+
+    answers = {STDDB_CANCEL, STDDB_NOTMOVE};
+    Click(2, 6);        // not redirected
+    EXPECT_TRUE(Unchanged(fired));
+    Click(4, 6);        // not moved
+    EXPECT_TRUE(Unchanged(fired));
+    Click(3, 3);        // the first target still counts as fired at
+    EXPECT_TRUE(Unchanged(fired));
+    EXPECT_EQ(asked, (std::vector<int>{STDDT_REDIRECT_QUERY, STDDT_MOVE_QUERY_A, STDDT_MESSAGE}));
+}
+
+TEST_F(Combat, OnlyTheMainWeaponFires)
+{
+    XUnit* tank = game.place(U_TANK, 3, 5);
+    XUnit* foe = game.enemy(U_LBOT_A, 3, 3);
+    start.save();
+    screen.SelectUnit(ID(tank));
+
+    const Scene before = Look({ID(tank), ID(foe)});
+    EXPECT_EQ(screen.Fire(ID(tank), ID(foe), 0), 0);
+    EXPECT_TRUE(Unchanged(before));
+
+    screen.Fire(ID(tank), ID(foe), -1);
+    EXPECT_EQ(History(), std::vector<int>{CMD_FIRE});
+    EXPECT_EQ(foe->hp_left, 2);
+}
+
 TEST_F(Combat, UnloadingIntoANeutralCountryAsksToInvade)
 {
     XUnit* truck = game.place(U_LTRANSP, 5, 5);
@@ -143,8 +258,10 @@
     bot->mp_left = 10;
     screen.SelectUnit(ID(bot));
 
+    const Scene aboard = Look({ID(truck), ID(bot)});
     answers = {STDDB_CANCEL};
     Click(6, 6);
+    EXPECT_TRUE(Unchanged(aboard));
     EXPECT_EQ(asked, std::vector<int>{STDDT_SURE_INVADE});
     EXPECT_TRUE(History().empty());
 
@@ -157,9 +274,9 @@
 
 // Three countries side by side: the player's west of x = 4, neutral 2 from
 // x = 4, neutral 3 from x = 8.
-class Invasion : public ScreenGame {
+class Invasion : public RefusalGame {
 protected:
-    Invasion() : ScreenGame(Map3())
+    Invasion() : RefusalGame(Map3())
     {
         game.addCountry(3, XPOS(10, 8));
         west->capital.capital_position[0] = XPOS(1, 1);
@@ -205,8 +322,11 @@
     EXPECT_EQ(game.data.GetTerritoryID(bot->GetPos().x, bot->GetPos().y), 1);
 
     // Already on the border, a refusal adds nothing.
+    const Scene border = Look({ID(bot)});
+    answers = {STDDB_CANCEL};
     screen.MoveUnit(ID(bot), XPOS(11, 5));
     EXPECT_EQ(History().size(), 1u);
+    EXPECT_TRUE(Unchanged(border));
 }
 
 TEST_F(Invasion, AttackedCountriesAreEnteredWithoutAsking)
@@ -219,6 +339,52 @@
     EXPECT_EQ(bot->GetPos(), XPOS(11, 5));
 }
 
+TEST_F(Invasion, AcceptingEveryCountryReachesTheTarget)
+{
+    answers = {STDDB_INVADE, STDDB_INVADE};
+    screen.MoveUnit(ID(bot), XPOS(11, 5));
+    EXPECT_EQ(asked, (std::vector<int>{STDDT_SURE_INVADE, STDDT_SURE_INVADE}));
+    EXPECT_EQ(History(), std::vector<int>{CMD_MOVE});
+    EXPECT_EQ(bot->GetPos(), XPOS(11, 5));
+}
+
+TEST_F(Invasion, AMoveInsideTheOwnCountryAsksNothing)
+{
+    screen.MoveUnit(ID(bot), XPOS(3, 5));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(History(), std::vector<int>{CMD_MOVE});
+    EXPECT_EQ(bot->GetPos(), XPOS(3, 5));
+}
+
+TEST_F(Invasion, TheQuestionItselfMovesNothing)
+{
+    const Scene before = Look({ID(bot)});
+    answers = {STDDB_CANCEL, STDDB_INVADE};
+    EXPECT_FALSE(screen.ConfirmInvasion(east));
+    EXPECT_TRUE(screen.ConfirmInvasion(east));
+    EXPECT_EQ(asked, (std::vector<int>{STDDT_SURE_INVADE, STDDT_SURE_INVADE}));
+    EXPECT_TRUE(Unchanged(before));
+}
+
+TEST_F(Combat, ARefusedInvasionCanStillLandAtHome)
+{
+    XUnit* truck = game.place(U_LTRANSP, 5, 5);
+    XUnit* bot = game.place(U_LBOT, 0, 0);
+    ASSERT_TRUE(bot->GoIn(truck));
+    bot->mp_left = 10;
+    screen.SelectUnit(ID(bot));
+
+    answers = {STDDB_CANCEL};
+    Click(6, 6);
+    ASSERT_TRUE(bot->IsInside());
+
+    Click(4, 6);        // the player's own country: no second question
+    EXPECT_EQ(asked, std::vector<int>{STDDT_SURE_INVADE});
+    EXPECT_EQ(History(), std::vector<int>{CMD_UNLOAD});
+    EXPECT_EQ(game.at(4, 6), bot);
+    EXPECT_FALSE(bot->IsInside());
+}
+
 TEST_F(Combat, PlanesTransferAndBomb)
 {
     west->capital.bStrip[0] = 1;
@@ -236,12 +402,17 @@
     Click(3, 3);
     EXPECT_EQ(History(), std::vector<int>{CMD_BOMB});
     EXPECT_EQ(game.data.GetUnit(foe)->hp_left, 3);
+    const Scene bombed = Look({carrier, foe});
     Click(3, 3);
     EXPECT_EQ(asked, std::vector<int>{STDDT_MESSAGE});      // the same target again
+    EXPECT_TRUE(Unchanged(bombed));
 
     // A plane that has bombed asks before it moves.
     answers = {STDDB_NOTMOVE};
     Click(11, 5);
+    EXPECT_TRUE(Unchanged(bombed));
+    EXPECT_FALSE(game.data.GetUnit(carrier)->bStrip[0]);
+    EXPECT_NE((*game.data.country_list)[1]->capital.bStrip[0], 0);
     EXPECT_EQ(asked.back(), STDDT_MOVE_QUERY_B);
     EXPECT_EQ(History().size(), 1u);
     Click(11, 5);       // the plane's rollback takes its bombing back
